The hostile-input tests for the gopher request and the daytime text check miss several exact limits. A refused gopher request is checked only for the empty selector, and nothing shows that the bytes past the stated size stay untouched. The daytime cases skip the characters on either side of the accepted ranges, a line end inside the text, and texts of one or three characters. Please pin these limits down, so that an off-by-one in either parser fails a test. Program behaviour must stay the same.

The gopher test passes the paths "/", "/1", "" and "(" to buildGopherRequest with sizes 1 and 2, and expects false with an empty request. All four paths give the empty selector, whose request is the fixed pair LF CR. The arithmetic for a selector with text of its own, where the length varies, is therefore not exercised there. The buffer is four bytes filled with 'x', yet only request[0] is read after the refusal. A builder that wrote past the size it was given and then cleared the first byte would still pass.

The second half of the need is the daytime table. replyLooksLikeText is documented to accept digits, letters, ASCII punctuation and six white space characters, and to ignore the last two characters. Mistakes in such a check tend to sit at the ends of the ranges, or in the handling of texts shorter than two characters. The table has "\x01\x02" and the empty text, but no text of one character and no reply made of one judged character plus CR LF. Apart from 0x7f, the values next to the accepted ranges, such as 0x08, 0x0e and 0x1f, do not occur in it either.

For gopher I keep the existing loop and compare everything from request + size to the end of the array with the same number of 'x' characters. For a selector with text I want a separate test, because its limit follows from its own length and the sizes 1 and 2 would not reach it. The path "/1abc" has the type character 1 and the selector abc, so the request is "abc\r\n", five characters, and needs six bytes with the NUL. Sizes 1 to 5 must be refused and size 6 must succeed. Size 5 is the interesting one: the text alone would fit, but its terminator would not. The present loop asks that question only for the empty selector, at size 2.

For daytime, new rows in the existing table are enough, since each row is just a reply and a verdict. I use three-character replies for the rejected values, so that exactly one character is judged and a failure points straight at it. For example, "\x1f\r\n" must give false, while today a comparison that let 0x1f through would go unnoticed by the table. The bytes 0x80 and 0xff are both worth a row, because they are the two ends of the high range and become -128 and -1 where char is signed and eight bits wide. One accepted row holds the first and last character of each punctuation, digit and letter range, and another puts CR LF in the middle of a reply, where both characters are judged.

The single character "\x01" must give true, because it lies within the last two characters and nothing stands before it. That looks odd for a control character, but it follows from the documented rule, and it guards against a length minus two that wraps around. A longer reply that starts with a control character must give false, which pins the start of the scan.

All of these expectations come from the contracts in the clients header, so the parsers should need no change. I leave percent escapes out of the gopher size test, because they would mix decoding with the size limit. The row names have to stay distinct, since CaseName turns them into test names. The existing checks keep their inputs and their verdicts.

@@ -18,12 +18,31 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{2}}) {
       char request[4] = {'x', 'x', 'x', 'x'};
       EXPECT_FALSE(buildGopherRequest(path, request, size)) << path << " " << size;
+      // The bytes past the stated size are not the builder's to write.
+      EXPECT_EQ(std::string(request + size, sizeof request - size), std::string(sizeof request - size, 'x'))
+          << path << " " << size;
       EXPECT_EQ(request[0], '\0') << path << " " << size;
     }
     char request[3];
     EXPECT_TRUE(buildGopherRequest(path, request, sizeof request)) << path;
     EXPECT_EQ(std::string(request), "\n\r") << path;
   }
+}
+
+// A selector with text needs room for itself, CR LF and the NUL: each smaller
+// size is refused with an empty request, also the one that lacks only the NUL.
+TEST(HostileGopherRequest, SelectorFitsOnlyWithLineEndAndNul) {
+  const std::string whole = "abc\r\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    char request[8];
+    std::memset(request, 'x', sizeof request);
+    EXPECT_FALSE(buildGopherRequest("/1abc", request, size)) << size;
+    EXPECT_EQ(request[0], '\0') << size;
+    EXPECT_EQ(std::string(request + size, sizeof request - size), std::string(sizeof request - size, 'x')) << size;
+  }
+  char request[6];
+  EXPECT_TRUE(buildGopherRequest("/1abc", request, sizeof request));
+  EXPECT_EQ(std::string(request), whole);
 }
 
 struct DaytimeTextCase {
@@ -52,7 +71,17 @@
                                       "C 2026\r\n",
                                       false},
                       DaytimeTextCase{"Controls_InLastTwo", "22 DEC 2026 15:19:33\x01\x02", true},
-                      DaytimeTextCase{"Controls_OnlyTwo", "\x01\x02", true}, DaytimeTextCase{"Text_Empty", "", true}),
+                      DaytimeTextCase{"Controls_OnlyTwo", "\x01\x02", true}, DaytimeTextCase{"Text_Empty", "", true},
+                      DaytimeTextCase{"Control_OnlyOne", "\x01", true},
+                      DaytimeTextCase{"Control_First", "\x01 22 DEC 2026 15:19:33\r\n", false},
+                      DaytimeTextCase{"Text_RangeEnds", " !/09:@AZ[`az{~\r\n", true},
+                      DaytimeTextCase{"Text_LineEndInside", "22 DEC 2026\r\n15:19:33\r\n", true},
+                      // One judged character each: the neighbours of what passes.
+                      DaytimeTextCase{"Control_BeforeTab", "\x08\r\n", false},
+                      DaytimeTextCase{"Control_AfterReturn", "\x0e\r\n", false},
+                      DaytimeTextCase{"Control_BeforeSpace", "\x1f\r\n", false},
+                      DaytimeTextCase{"HighByte_First", "\x80\r\n", false},
+                      DaytimeTextCase{"HighByte_Last", "\xff\r\n", false}),
     CaseName());
 
 }  // namespace
